When a comparison sequence is laid on an image, several sequence stars can be matched to the same found star. One detection then counts several times, so the matched count can reach the required minimum without three distinct stars, and the fit is pulled by false pairs. Each found star should count for at most one sequence star, the closest pairs taken first. Refinement should also continue while stars change partner, not stop because the count is unchanged, still within five rounds. Crowded fields may therefore report fewer matches, a different mean miss, or a refusal.

The weakness is in `match`. For each plane star that lands on the image, it looks for the nearest entry of `found` within `MatchRadius` and stores the pair. Nothing records that a found star is already used, and the comment above the function says openly that several sequence stars may pair with the same one. One detection can therefore support any number of sequence stars that land within 3 pixels of it.

This matters because the number of pairs serves as evidence. The header sets `LeastMatched` to 3 because a linear fit needs three stars, and the text shown for a successful alignment reports the matched stars. Three pairs that share one pixel are not three stars: they give a single position on the image, and a least-squares fit through them is degenerate. In milder cases the map is still usable, but the extra pair pulls it towards a position that belongs to another star.

Take three sequence stars that `map` puts at (100, 100), (101, 100) and (100, 102), with one found star at (100, 100). The present code measures distances of 0, 1 and 2 pixels, accepts all of them, and returns three pairs with a `meanMiss` of 1. With one-to-one matching, the star at distance 0 takes the detection and the other two stay unpaired. The result is one pair with a `meanMiss` of 0. `onImage` is 3 in both cases, because it counts landings and not pairs.

The simplest repair would be to mark a found star as taken inside the existing loop, but then the order of the sequence would decide who gets it. A star 2.5 pixels away that comes early in the list would keep the detection from a star lying exactly on it. I prefer to collect every combination within `MatchRadius` as a `Candidate`, sort them by distance, and accept each one whose two stars are both still free. The closest claim then wins, whatever the order of the catalogue.

A full optimal assignment would sometimes find one more pair, because taking the closest pair first can leave a star without a partner that a rearrangement would have given it. I do not think that is worth the extra code. Within a radius of 3 pixels there are normally very few candidates per star, and a pair obtained by moving a star away from its closest detection is weak evidence anyway. A star that loses its nearest detection can still take another free one within the radius, which is the right outcome for two close stars that are both detected.

I want uncontested matches to come out exactly as they do now. The present comparison uses `<=`, so of two found stars at an equal distance the later one wins, and the sort keeps that rule by putting the higher `found` index first. Between two sequence stars at an equal distance from one detection, the earlier one in the list takes it, which makes the result deterministic. The accepted candidates are then read back in sequence order, so the pairs and the sum behind `meanMiss` accumulate in the same order as today. A NaN distance still fails the comparison with `MatchRadius` and never becomes a candidate.

The second half of the problem is in `refine`, whose comment promises to go on until the matched stars stay the same, while the code compares only `matches.pairs.size()`. One-to-one matching makes this gap more important, since a detection can pass from one sequence star to another with no change in the count. Suppose four pairs link stars 0 to 3 with found stars 0 to 3, and after a fit star 3 moves to found star 4. The count is 4 before and after, so the present loop breaks. The final `fitAffine` does use the new pairs, but no further rematch checks them. With the pairs themselves compared, the loop runs another round.

For that comparison, `Pair` needs to know which stars it joins. I store the two indices and define equality on them, and leave the coordinates out. `QPointF` comparison is approximate, and the plane coordinates of one star change when the tangent plane moves, so neither is a good test of identity. The indices refer to the list of planes that was matched. If a second projection dropped a different star, the indices could shift, and the most likely cost is one more round. The limit of five rounds stays, so two maps that keep exchanging partners cannot loop for ever.

For callers, the signature and the `Alignment` fields are unchanged, but the values can differ in crowded fields. `matched` can be lower, `meanMiss` can change, and an alignment that reached three only by reusing a detection should now be refused with the existing `TooFew` text. The choice between the two parities probably also becomes more reliable, since it relies on the same pair counts.

A test should pin down the shared detection: a sequence with two stars within 3 pixels of one found star, plus enough well separated stars, should report one match fewer than the stars on the image. A second test should place the farther of the two first in the sequence and check that the fit still follows the closer one. A third should give fewer than three distinct detections surrounded by many sequence stars and expect no `wcs`. An ordinary field with well separated stars should keep its present count.

@@ -1,14 +1,15 @@
 /*
  * Lays a comparison sequence on an image from two clicked stars. alignToSequence builds a
  * similarity of each parity from the clicks and keeps the one that matches more sequence stars to
- * found stars; refine then alternates least-squares affine fits with rematching. The fit is
- * repeated on a tangent plane about the image's centre and turned into a LinearWcs, refused when
- * too few stars match or its scale strays from the header's.
+ * found stars, one to one; refine then alternates least-squares affine fits with rematching. The
+ * fit is repeated on a tangent plane about the image's centre and turned into a LinearWcs, refused
+ * when too few stars match or its scale strays from the header's.
  */
 #include "alignment.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -33,8 +34,13 @@
 
 struct Pair
 {
+    // Indices into the plane stars and the found stars that were matched.
+    std::size_t star = 0;
+    std::size_t found = 0;
     QPointF plane;
     QPointF pixel;
+    // Whether both join the same two stars; the coordinates do not count.
+    bool operator==(const Pair &other) const { return star == other.star && found == other.found; }
 };
 
 struct Matches
@@ -44,33 +50,55 @@
     double meanMiss = 0;
 };
 
-// Projects each plane star through map, counts those landing on the image, and pairs each with the
-// nearest found star within MatchRadius; several sequence stars may pair with the same found star.
+// A plane star and a found star close enough to be the same one.
+struct Candidate
+{
+    std::size_t star;
+    std::size_t found;
+    double distance; // pixels
+};
+
+// Projects each plane star through map, counts those landing on the image, and pairs them with the
+// found stars within MatchRadius, closest first; every star belongs to at most one pair.
 Matches match(const std::vector<QPointF> &planes, const std::vector<FoundStar> &found, const Affine &map,
               int width, int height)
 {
     Matches matches;
-    double miss = 0;
-    for (const QPointF &plane : planes) {
-        const QPointF at = map(plane);
+    std::vector<Candidate> candidates;
+    for (std::size_t star = 0; star < planes.size(); ++star) {
+        const QPointF at = map(planes[star]);
         // Pixel centres are integers, so the image spans -0.5 to width - 0.5.
         if (at.x() < -0.5 || at.y() < -0.5 || at.x() > width - 0.5 || at.y() > height - 0.5)
             continue;
         ++matches.onImage;
-        const FoundStar *nearest = nullptr;
-        double nearestDistance = MatchRadius;
-        for (const FoundStar &star : found) {
-            const double distance = std::hypot(star.at.x() - at.x(), star.at.y() - at.y());
-            // With <=, a later star at an equal distance replaces an earlier one.
-            if (distance <= nearestDistance) {
-                nearest = &star;
-                nearestDistance = distance;
-            }
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const double distance = std::hypot(found[i].at.x() - at.x(), found[i].at.y() - at.y());
+            if (distance <= MatchRadius)
+                candidates.push_back({star, i, distance});
         }
-        if (nearest) {
-            matches.pairs.push_back({plane, nearest->at});
-            miss += nearestDistance;
-        }
+    }
+    // At equal distances the earlier sequence star goes first, and for one star the later found star.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        if (a.distance != b.distance)
+            return a.distance < b.distance;
+        return a.star != b.star ? a.star < b.star : a.found > b.found;
+    });
+    std::vector<const Candidate *> chosen(planes.size(), nullptr);
+    std::vector<bool> taken(found.size(), false);
+    for (const Candidate &candidate : candidates) {
+        if (chosen[candidate.star] || taken[candidate.found])
+            continue;
+        chosen[candidate.star] = &candidate;
+        taken[candidate.found] = true;
+    }
+    double miss = 0;
+    // The pairs keep the order of the plane stars.
+    for (const Candidate *candidate : chosen) {
+        if (!candidate)
+            continue;
+        matches.pairs.push_back(
+            {candidate->star, candidate->found, planes[candidate->star], found[candidate->found].at});
+        miss += candidate->distance;
     }
     if (!matches.pairs.empty())
         matches.meanMiss = miss / double(matches.pairs.size());
@@ -145,14 +173,14 @@
 // Matches and refits until the stars matched stay the same.
 std::optional<Affine> refine(const std::vector<QPointF> &planes, const AlignInput &input, Matches &matches)
 {
-    // At most five rounds; stopping compares only the count of pairs, not which stars they are.
+    // At most five rounds; an equal count is not enough to stop, as stars may have changed partner.
     for (int round = 0; round < 5; ++round) {
         const std::optional<Affine> fitted = fitAffine(matches.pairs);
         if (!fitted)
             return std::nullopt;
-        const std::size_t before = matches.pairs.size();
+        const std::vector<Pair> before = matches.pairs;
         matches = match(planes, input.found, *fitted, input.width, input.height);
-        if (matches.pairs.size() == before)
+        if (matches.pairs == before)
             break;
     }
     return fitAffine(matches.pairs);
